The pack manifest tests can pass while the manifest code is wrong. The write test uses two files that are in the same order by name, size and digest, so sorting by the wrong field goes unnoticed. Reading back checks one entry, and not its digest. The refusal test never shows that an undamaged text built from the same header and digest is accepted, so a refusal proves little about its cause. It also misses overlong and non-hex digests, and a bad size on a later line. Please make these tests catch such mistakes, because installed packs are checked against this manifest.

The weakness is in the tests, not in the manifest code. `WrittenSortedAndReadBack` promises that the text is sorted by name and survives a round trip, and `MalformedTextIsRefused` promises that damaged texts are refused because of their damage. Both promise more than their present checks establish. I want each check to fail when the behaviour it is named after breaks.

The sort check is the clearest case. Today the input is `b/c.txt` with size 3 and a digest of 64 `b` characters, then `a.json` with size 0 and a digest of 64 `a` characters. Sorting by name gives `a.json`, `b/c.txt`. Sorting by size gives the same order, because 0 is below 3, and so does sorting by digest. Even reversing the list without comparing anything yields the expected text.

Three entries with deliberately conflicting orders fix that. I give `b/c.txt` the size 1024, keep `a.json` at 0, and bring in `c.txt` with size 3 and a digest of 64 `9` characters, passed in the order b, a, c. By name the result is a, b, c. By size it would be a, c, b. By digest, or by plain reversal, it would be c, a, b. Only the name order matches the expected text. The size 1024 also makes the writer and the parser handle a number of more than one digit, which the sizes 0 and 3 do not.

The read-back half looks only at the name and size of the entry at index 1. A parser that left `sha256` empty, or filled the entry at index 0 wrongly, would still pass, although the digest is what a pack's file contents are checked against. I compare the name, size and digest of every entry with the entries that went into the writer. `PackManifestEntry` has no comparison operator, so I compare the three fields separately. That also gives a clearer failure message than one combined comparison would. The manifest with only a header is currently checked just for being non-null, so I also require its list of entries to be empty.

The refusal test has a different problem: it has no positive control. The damaged texts are assembled from the local `header` and `digest`. If `header` had a typing mistake, the parser would refuse every row that starts with it, and those rows would appear to work. A parser that mishandled a manifest with a single file would hide in the same way, since the round trip uses more than one file.

I therefore parse undamaged texts in the same test, built from the same two constants, before the table runs. A separate test with its own copies of the constants would be tidier to name, but it would not notice a mistake in the copies that the table uses. The names are ordinary relative ones. For example, `en/a.txt` is the sound counterpart of `en//a.txt`, `en` is that of `en/`, and `a.manifest` stands beside the refused `pack.manifest`. For the row that lists `a.txt` twice, the counterpart lists `a.txt` and `b.txt` with the same digest, which shows that the repeated name is the fault and not the repeated digest. I use `ASSERT_TRUE` here, because if an undamaged text is refused, the results of the table mean nothing.

The table itself has gaps as well. For the digest it tries 63 digits and 64 uppercase letters. A parser that took the first 64 characters and skipped ahead to the next space would accept 65 digits, and one that merely rejected uppercase letters would accept 64 `g` characters. The header describes the digest as 64 lowercase hex digits and says that a bad digest makes the text malformed, so both texts belong in the table. The size faults, such as `1x`, sit on the first file line, and the only damaged second line is the repeated name. A row with a good first line followed by the size `2x` shows that later lines are checked just as strictly.

One input shows the effect on the read-back. Suppose the parser returned the right names and sizes but empty digests. Under the present lines, index 1 still has the name `b/c.txt` and the size 3, so the test passes. Under the new lines, the first digest comparison sets an empty string against 64 `a` characters and fails, with `a.json` named in the trace.

I expect the manifest code to pass all of this as it stands, because the expectations follow from the format described in its header. I have not read the parser's body for this, so that still has to be confirmed by running the tests. I leave out texts on which the header is silent, such as a file called `pack.manifest` inside a subdirectory, since a test should not decide that question. The test now uses `std::vector` directly, so I include `<vector>` and, alongside it, `<string>`.

@@ -3,6 +3,9 @@
 #include "online/Sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,29 +47,55 @@
 
 TEST(PackManifest, WrittenSortedAndReadBack)
 {
-    const std::string text = writePackManifest(
-        { { "b/c.txt", 3, std::string(64, 'b') }, { "a.json", 0, std::string(64, 'a') } });
+    // The order by name differs from the orders by size and by digest, and from the input reversed.
+    const PackManifestEntry a { "a.json", 0, std::string(64, 'a') };
+    const PackManifestEntry b { "b/c.txt", 1024, std::string(64, 'b') };
+    const PackManifestEntry c { "c.txt", 3, std::string(64, '9') };
+    const std::string text = writePackManifest({ b, a, c });
     EXPECT_EQ(text,
-        "skylark2-pack-manifest 1\n" + std::string(64, 'a') + " 0 a.json\n" + std::string(64, 'b')
-            + " 3 b/c.txt\n");
+        "skylark2-pack-manifest 1\n" + a.sha256 + " 0 a.json\n" + b.sha256 + " 1024 b/c.txt\n" + c.sha256
+            + " 3 c.txt\n");
     const auto entries = parsePackManifest(text);
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[1].name, "b/c.txt");
-    EXPECT_EQ((*entries)[1].size, 3u);
-    EXPECT_TRUE(parsePackManifest("skylark2-pack-manifest 1\n"));
+    const std::vector<PackManifestEntry> sorted { a, b, c };
+    ASSERT_EQ(entries->size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(sorted[i].name);
+        EXPECT_EQ((*entries)[i].name, sorted[i].name);
+        EXPECT_EQ((*entries)[i].size, sorted[i].size);
+        EXPECT_EQ((*entries)[i].sha256, sorted[i].sha256);
+    }
+    const auto none = parsePackManifest("skylark2-pack-manifest 1\n");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(PackManifest, MalformedTextIsRefused)
 {
     const std::string digest(64, 'a');
     const std::string header = "skylark2-pack-manifest 1\n";
+    // Undamaged texts are accepted, so the cases below are refused for their own faults.
+    for (const char* name : { "a.txt", "etc/passwd", "en/a.txt", "en", "a.manifest" }) {
+        SCOPED_TRACE(name);
+        const auto entries = parsePackManifest(header + digest + " 1 " + name + "\n");
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ((*entries)[0].name, name);
+        EXPECT_EQ((*entries)[0].size, 1u);
+        EXPECT_EQ((*entries)[0].sha256, digest);
+    }
+    const auto two = parsePackManifest(header + digest + " 1 a.txt\n" + digest + " 2 b.txt\n");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->size(), 2u);
+
     const std::string cases[] = {
         "",
         "skylark2-pack-manifest 2\n",
         header + digest + " 1 a.txt", // no line end
         header + digest.substr(1) + " 1 a.txt\n",
+        header + digest + "a 1 a.txt\n", // 65 digits
         header + std::string(64, 'A') + " 1 a.txt\n",
+        header + std::string(64, 'g') + " 1 a.txt\n",
         header + digest + " -1 a.txt\n",
         header + digest + " 1x a.txt\n",
         header + digest + " 99999999999999999999 a.txt\n",
@@ -77,6 +106,7 @@
         header + digest + " 1 en/\n",
         header + digest + " 1 pack.manifest\n",
         header + digest + " 1 a.txt\n" + digest + " 2 a.txt\n",
+        header + digest + " 1 a.txt\n" + digest + " 2x b.txt\n", // the fault follows a good line
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
